`--autostart on` stores a relative `--folder` exactly as typed. At the next logon the program starts from another current directory, so the snapshots can land in a different folder than the one the user meant. The stored option should name the full path, taken from the directory where the command was given. If that path can't be determined, the command should fail with a message and leave autostart unchanged.

`TurnOn` passes its options straight to `RunCommandLine`, and the resulting text goes to `TurnAutostartOn`, which writes it as the user's Run value. Nothing in `TurnOn` looks at whether `options.folder` is relative. A relative path only has meaning together with a current directory, and the Run value records none. The client started right away probably inherits this console's directory and so saves in the expected place, while the one started at logon probably resolves the same word against some other directory. The mistake would then show only after the next logon, which makes it hard to connect with the command that caused it.

The right moment to resolve the path is when the user gives the command, because only then is the intended directory known. I do this in `TurnOn`, on a copy of the options, before `RunCommandLine` builds the text. Doing it inside `RunCommandLine` is tempting, but that function returns only a command line and has no way to report a failure, whereas `TurnOn` already returns an exit code. Resolving the folder for an ordinary run isn't needed, since that process works in the directory it was started from. `GetFullPathNameW` suits the job: it covers relative, drive-relative and root-relative forms, and it doesn't require the folder to exist, which matters because the client may be the one to create it.

Take a console in `C:\Users\Public` and the options `--folder shots --autostart on`. Today `RunCommandLine` receives `shots`. With the change it receives `C:\Users\Public\shots`. The first call to `GetFullPathNameW` asks for the buffer size, 22 characters with the terminating NUL, and the second returns the length 21, to which the string is cut. A folder given as `D:\shots` comes out the same. `D:/shots` is stored as `D:\shots`, because Windows normalizes the separators; it names the same folder.

An empty `options.folder` has to stay empty, since it stands for the default folder and isn't a path to resolve; passing it on would only produce an error. If Windows can't give a full path, storing the relative text anyway would bring back the very problem, so `TurnOn` prints the folder and the system's reason to standard error and returns `kExitFailed`. This happens before `TurnAutostartOn` is called, so the existing autostart setting isn't touched. The path goes through `WideFromUtf8` and back through `Utf8FromWide`, so names outside the ANSI code page survive.

A test should turn autostart on with a relative folder from a known directory and check that the Run value holds the full path. It should also pin down that a full path with backslashes passes through unchanged, that a folder which doesn't exist yet is accepted, and that leaving out `--folder` still writes no folder into the Run value.

@@ -101,6 +101,25 @@
         ->excludes(stop);
 }
 
+// The folder as a full path, a relative one taken from this process's current directory; empty when
+// Windows can't tell, and GetLastError then says why. The folder need not exist.
+std::string FullPathOf(const std::string& folder) {
+    const std::wstring given = WideFromUtf8(folder);
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // With enough room it returns the length without the NUL.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return Utf8FromWide(full);
+}
+
 // The options of a run, as a command line for the user's Run value.
 std::wstring RunCommandLine(const Options& options) {
     wchar_t self[MAX_PATH] = {};
@@ -196,7 +215,19 @@
     return true;
 }
 
-int TurnOn(const Options& options) {
+int TurnOn(const Options& given) {
+    Options options = given;
+    // The start at logon has another current directory than this console, so a relative folder is
+    // resolved now. An empty one stands for the Pictures folder and stays empty.
+    if (!given.folder.empty()) {
+        options.folder = FullPathOf(given.folder);
+        if (options.folder.empty()) {
+            std::fprintf(stderr, "kelvaro-autosave: cannot get the full path of %s: %s\n",
+                         given.folder.c_str(),
+                         SystemErrorText(static_cast<long>(GetLastError())).c_str());
+            return kExitFailed;
+        }
+    }
     const std::wstring commandLine = RunCommandLine(options);
     // Autostart is turned on before the client is started, because Serve ends at once for a user
     // who has opted out. The text returned is the reason for a failure, empty on success.
